The unified hot start tests can script a failed capture or one that was cut, but not a mode cancelled while a block is awaited. The one detection test that needs this swaps the block wait for its own function, so it covers block 2 only and leaves that wait out of the recorded blocks.

Please make a cancellation at a chosen block part of the scripted capture. Cover a cancel during the first block, before any search is started, and a cancel during the detection of the whole mode, which must not go on to a time synchronisation.

The fake capture in WaitBlock has two ways to end a wait badly: a negative entry in blockResults, and holdFromBlock, which answers -104 after the capture was cut. Neither touches the engine's modeCancel flag. ACancelledModeCancelsTheJob therefore replaces seams_.waitSnapBlock with a lambda that handles block 2 itself and forwards every other block to WaitBlock. That works, but the scenario is tied to one test and one block number.

The lambda also has a side effect on the record. It returns for block 2 before WaitBlock is reached, so blocksWaited holds 0 and 1 although the machine asked for block 2 as well. A test that wants to show that the loop stops right after the cancellation would have an incomplete list to check.

I prefer a field in UhsScript next to holdFromBlock, with the same UINT32_MAX default meaning that it is unused. Tests that do not set it keep the outcomes they have, because no real block reaches that number. Copying the lambda into two more tests is the alternative, but each copy would repeat the forwarding and the missing record. Reusing blockResults with a special code would be worse, since its negative entries are results of the capture, while a cancellation changes the engine record.

The order inside the fake matters. The lambda waits for the search to start before it sets modeCancel, so the cancellation meets a job that is already waiting for samples, and I keep that order. Block 0 is different: job 15 is posted with the first block of the capture, so no search can exist while block 0 is still awaited. Calling AwaitSearch there would only sit out its time limit. The fake therefore waits for the search only when the block number is above 0.

With cancelModeAtBlock set to 2, blocks 0 and 1 answer 0 as before. Block 2 is noted, the search is awaited, modeCancel becomes 1 and the wait returns -104. The existing test still expects -22 from the detection, one aborted search and no active job. Under the present lambda blocksWaited would be {0, 1}; now it is {0, 1, 2}, and the test can state that the cancelled block is the last one asked for.

With the value 0, the first wait returns -104 with the mode already cancelled. SendNcfixToProcess refuses a cancelled mode with -22, so the job should never be queued. The new detection test expects -22, the single block 0 in blocksWaited, no search, no active job and no satellites. It scripts six found satellites on purpose: if a search ran after all, they could show up in the count.

For the whole mode I cancel at block 1, which is the earliest block that can meet a running search. The search asks for 1000000 ms, far beyond the 8192 ms limit of a detection capture, so it can end only by being aborted. Two successful fixes are scripted as bait, because a mode that wrongly went on to the coarse time synchronisation would then use them. The test expects an empty fixModes, only the "raw" request, no run of FineTimeSyncSM and no FM_STATE_START_SOLUTION bit. For the mode's own result I ask only for a negative value. It is probably -22 as in the detection, but what the termination state makes of a cancellation still has to be checked, and this test is about the steps that must not follow.

The comment above WaitBlock says that the outcome is the scripted result unless the block lies at or past holdFromBlock. That becomes incomplete, so it has to mention the cancellation too. The function's first parameter also needs a name, because the fake now writes to the engine record. The flag is set inside the block wait, just as the lambda sets it today, so the change brings no new thread interaction.

@@ -44,6 +44,8 @@
     std::vector<uint32_t> blocksWaited;
     // Block from which the wait answers only once the capture was cut (-104).
     uint32_t holdFromBlock = UINT32_MAX;
+    // Block during whose wait the mode is cancelled; the wait itself then answers -104.
+    uint32_t cancelModeAtBlock = UINT32_MAX;
     // Atomic because the capture may be cut from the job's thread as well as from the thread
     // running the machine. It is also the condition behind `cut`.
     std::atomic<int> cancels{0};
@@ -128,14 +130,21 @@
 }
 
 // Plays the capture. Each call notes the block and hands out the same 16 zero bytes, since the
-// fake search does not read samples. The outcome is the scripted result, unless the block lies at
-// or past holdFromBlock.
-int32_t WaitBlock(VlAgpsData*, uint32_t, uint32_t block, const void** ppData)
+// fake search does not read samples. The outcome is the scripted result, unless the mode is
+// cancelled at this block or the block lies at or past holdFromBlock.
+int32_t WaitBlock(VlAgpsData* p, uint32_t, uint32_t block, const void** ppData)
 {
     UhsScript& s = *gScript;
     s.blocksWaited.push_back(block);
     static const uint8_t samples[16] = {};
     *ppData = samples;
+    if (block == s.cancelModeAtBlock) {
+        // The search is awaited before the flag is set, so the cancellation has to reach a job that
+        // is really waiting. Job 15 is posted with block 0, so during that wait there is none yet.
+        if (block > 0) AwaitSearch();
+        p->modeCancel = 1;
+        return -104;
+    }
     const int32_t scripted = block < s.blockResults.size() ? s.blockResults[block] : 0;
     // Without this hold, a failure could reach the block loop before job 15 entered its search,
     // and the tests that count aborted searches would depend on thread timing.
@@ -786,20 +795,26 @@
     // is cancelled.
     script_.searchWaitsForMs = 1000000;  // never delivered
     script_.blockResults = {0, 0};
-    // The mode is cancelled while block 2 is awaited.
-    seams_.waitSnapBlock = [](VlAgpsData* p, uint32_t timeout, uint32_t block, const void** ppData) -> int32_t {
-        // The search is awaited before the flag is set, so the cancellation has to reach a job
-        // that is really waiting. The machine must then report -22 and not the -104 of this wait.
-        if (block == 2) {
-            AwaitSearch();
-            p->modeCancel = 1;
-            return -104;
-        }
-        return WaitBlock(p, timeout, block, ppData);
-    };
+    // The machine must report -22 and not the -104 of the cancelled wait.
+    script_.cancelModeAtBlock = 2;
     EXPECT_EQ(RunDetection(), -22);
+    EXPECT_EQ(script_.blocksWaited, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(script_.searchesAborted.load(), 1);
     EXPECT_EQ(UhsNcfixJobActive(data_), 0);
+}
+
+TEST_F(UnifiedHotStartTest, ACancelDuringTheFirstBlockStartsNoSearch)
+{
+    RunningJenf();
+    data_->stateFlags = FM_STATE_UHS_DETECTION;
+    Predicted(8);
+    Found(6);  // would be counted if a search ran after all
+    script_.cancelModeAtBlock = 0;
+    EXPECT_EQ(RunDetection(), -22);
+    EXPECT_EQ(script_.blocksWaited, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(script_.searches.load(), 0);
+    EXPECT_EQ(UhsNcfixJobActive(data_), 0);
+    EXPECT_EQ(Count(), 0u);
 }
 
 // The job record goes to "JENF" with the capture's request and first block;
@@ -1060,6 +1075,20 @@
     EXPECT_FALSE(Ran("FineTimeSyncSM"));
 }
 
+TEST_F(UnifiedHotStartMode, ACancelDuringTheDetectionSkipsTheTimeSynchronisations)
+{
+    Found(7);
+    script_.searchWaitsForMs = 1000000;  // never delivered
+    script_.cancelModeAtBlock = 1;
+    script_.fixResults = {0, 0};  // good fixes, which nothing may ask for
+    EXPECT_LT(Run(), 0);
+    EXPECT_EQ(script_.searchesAborted.load(), 1);
+    EXPECT_TRUE(script_.fixModes.empty());
+    EXPECT_EQ(script_.requests, (std::vector<std::string>{"raw"}));
+    EXPECT_FALSE(Ran("FineTimeSyncSM"));
+    EXPECT_EQ(data_->stateFlags.load() & FM_STATE_START_SOLUTION, 0u);
+}
+
 TEST_F(UnifiedHotStartMode, TheModeClaimsTheExecutorsAndSendsItsStatus)
 {
     // Two satellites give the shortest way through the mode. The claim on both executors must be
